A station prefix counts as valid as soon as it begins with a usable number. "3x", " 3" and "+3" are all taken for station 3, and a number too large for an int can be taken for any station. ComposeStationAddress then puts such a prefix in front of the address unchanged, giving "3x>D100", and the project check lets it through. A prefix should be valid only if the whole of it is an unsigned decimal station number. Prefixes with signs, blanks, trailing text or oversized numbers should be refused. "0", "3" and "03" should be judged as they are today, and "", "abc" and "00" should stay refused.

IsValidStationText converts the prefix with std::atoi and then looks at the resulting number only. The one question it asks about the text itself is whether it equals "0", because atoi also returns 0 for text that has no number in it. That keeps "" and "abc" out, as the present comment says. It does nothing about text that starts with a number and goes on with something else.

The cause is how atoi reads. It skips leading white space, accepts a sign, consumes digits and stops at the first other character without telling the caller that it stopped early. So "3x", " 3", "+3" and "3 4" all arrive at IsValidStation as the int 3. If the QLNP client defines server 3, all of them are valid stations. The declaration of IsValidStationText promises something else, namely that a prefix that is no number is no station, and "3x" is no number.

Oversized numbers are a second form of the same fault. The result of atoi is undefined when the value does not fit an int. A common 64-bit implementation reads a long and cuts it down to an int, and there "4294967299" becomes 3, since it is 4294967296 plus 3. A prefix that names no possible station would then pass as station 3. Whatever limit IsValidStation applies cannot help, because the wrong number is made before it is called.

This matters because the number is thrown away after the check and the text is kept. ComposeStationAddress builds its result as prefix, then ">", then address, from the text it was given. With server 3 defined, the prefix "3x" and the address "D100", it returns true today and result is "3x>D100". The project verification also splits an address and hands the prefix to IsValidStationText, so it has no objection to such an address either. The error would probably surface only where something later reads the station number strictly.

I want one place that turns a prefix into a station number or says that there is none. A small local function, ParseStation, that returns std::optional<int> fits this. It separates "no number" from "number 0", which is exactly the distinction that atoi cannot express and that the present comparison with "0" works around. IsValidStationText then has two steps left: parse the text, and ask IsValidStation about the number.

For the conversion I choose std::from_chars. It skips no white space, does not depend on the locale and reports a value that does not fit through its error code instead of leaving the result undefined. It does accept a leading minus, and it stops quietly at the first character that is not part of the number. For that reason ParseStation first requires the text to be non-empty and to consist of the digits 0 to 9 only. After that check the conversion necessarily uses the whole text, so there is no need to compare the end pointer, and overflow is the only failure left.

An alternative would be to keep atoi and compare std::to_string(station) with the prefix. That is shorter, but it would refuse "03", which passes today, and it would still call atoi with values for which its result is undefined. Another alternative would be to trim blanks and go on accepting " 3". Then ComposeStationAddress would either write the blank into the address or have to rewrite what it was given, and neither is wanted here. Refusing the prefix leaves result unchanged, which is how that function already treats a bad prefix.

Leading zeros need a decision. "03" is a decimal number made of digits only, it is accepted today when server 3 is defined, and project data may hold it, so it still parses as 3. "00" is different: atoi gives 0, the text is not "0", and the present condition refuses it. I keep that by letting ParseStation accept the value 0 only for the spelling "0". Negative text stays refused as well: "-3" gives -3 today and fails the comparison with 1, and in future it fails the digit check.

Here are three inputs with server 3 defined and controller 1. For "3x", the present lines compute station 3, the condition prefix != "0" && station < 1 is false, and IsValidStation(3, 1) answers true. With the new lines, the digit check finds the x, ParseStation returns no value and the answer is false. For "3", both versions call IsValidStation(3, 1) and answer true. For "0", both call IsValidStation(0, 1), so the controller's own port still decides.

SplitPrefixedName keeps its behaviour. It hands out whatever stands before the first mark, so " 3>D100" still yields the prefix " 3". Its job is to cut text, and the address walks that call it want the parts as they are. I only state in its comment that the prefix is not checked there. In ComposeStationAddress I likewise note that the prefix is copied as given, since this is the reason the check must cover the whole text. The comment at the top of the file should state the rule too.

The visible consequence is that a project holding an address such as "3x>D100" may now fail verification where it passed before. That is intended, because the address names no station. The path that adds the default station should not be affected: it probably formats a stored unsigned number, which yields digits only. The declarations stay as they are, so callers compile as before.

Tests should pin down the refused spellings with server 3 defined, so that the refusal comes from the text and not from a missing server: "3x", " 3", "3 ", "+3" and "4294967299". Beside them, "3" and "03" should pass, "00", "" and "abc" should fail, and "0" should follow the port of the controller. One test of ComposeStationAddress with "3x" and "D100" should check that it returns false and leaves result alone.

@@ -1,8 +1,9 @@
 /*
  * Splits, checks and composes addresses that carry a station number before a '>', such as "3>X1".
  * AddDefaultStation takes the project's default station as the prefix, and ComposeStationAddress
- * joins it to the address once IsValidStationText and IsValidStation accept it. Project and
- * network settings are read afresh at each call.
+ * joins it to the address once IsValidStationText and IsValidStation accept it. A prefix names a
+ * station only as a whole: it is an unsigned decimal number with nothing before or after it, so
+ * "3x", " 3" and "+3" are no stations. Project and network settings are read afresh at each call.
  */
 #include "project/CQLNPStation.h"
 
@@ -13,12 +14,16 @@
 #include "project/DMain.h"
 #include "project/DProject.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kServerCount = 16;
 constexpr std::uint32_t kNoPort = 1;
+constexpr std::string_view kDigits = "0123456789";
 
 const DBase* QLNPClient()
 {
@@ -26,12 +31,34 @@
     return services ? services->FindService(kTypeNetServiceQLNPClnt) : nullptr;
 }
 
+// The station number that a prefix spells; no value when the prefix is not a station number.
+// Whether the station exists is not asked here.
+std::optional<int> ParseStation(std::string_view prefix)
+{
+    // Digits only: signs, blanks and trailing text are refused, not skipped. With this the
+    // conversion below always reads the whole prefix.
+    if (prefix.empty() || prefix.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+
+    int station = 0;
+    const std::from_chars_result read = std::from_chars(prefix.data(), prefix.data() + prefix.size(), station);
+    // A number too large for an int is no station, whatever its lower digits are.
+    if (read.ec != std::errc())
+        return std::nullopt;
+
+    // Leading zeros are allowed ("03" is station 3), but station 0 is spelled "0" and not "00".
+    if (station == 0 && prefix != "0")
+        return std::nullopt;
+    return station;
+}
+
 } // namespace
 
 bool SplitPrefixedName(const std::string& text, std::string* name, std::string* prefix)
 {
     // The first mark splits: "3>A>B" gives prefix "3" and name "A>B". Without a mark the prefix is
-    // left as it was.
+    // left as it was. The prefix is handed out as it stands, blanks included; whether it names a
+    // station is for IsValidStationText to say.
     const std::size_t mark = text.find('>');
     if (mark == std::string::npos) {
         if (name)
@@ -81,19 +108,18 @@
 
 bool IsValidStationText(const std::string& prefix, std::uint32_t controller)
 {
-    // atoi gives 0 for text without a number, so station 0 is recognised by its spelling: "0"
-    // passes, "" and "abc" do not.
-    const int station = std::atoi(prefix.c_str());
-    if (prefix != "0" && station < 1)
-        return false;
-    return IsValidStation(station, controller);
+    // The text must be a station number as a whole before the station itself is checked: "0" and
+    // "3" get that far, "", "abc" and "3x" do not.
+    const std::optional<int> station = ParseStation(prefix);
+    return station && IsValidStation(*station, controller);
 }
 
 bool ComposeStationAddress(const std::string& prefix, const std::string& address, std::string& result,
                            std::uint32_t controller)
 {
     // An address that already has a mark is refused rather than prefixed twice, and result stays
-    // unchanged on failure.
+    // unchanged on failure. The prefix goes into result exactly as given, so its whole text has to
+    // be a station number and not just its beginning.
     if (address.empty() || address.find('>') != std::string::npos || !IsValidStationText(prefix, controller))
         return false;
     result = prefix + ">" + address;
